The command-line tests of the books judge refused commands almost only by exit code. After a month close answered No, the one file check looks for 301201UctS.Cds, while a close carries the balances into 310001UctS.Cds, so a close that ran anyway would go unnoticed. Refused closes, refused `proc` calls and the refused `table` calls should be shown to leave the posting files, the balance files and the period alone. Refused tables that name an output should leave no dataset. `proc ObOdDo`, `table range` and `table stavy-obraty` should be shown to write theirs, and Admin should be able to close the books that Eva may not.

The weakest spot is the month close without `--yes`. The comment promises that nothing happens, and the test then checks exit code 1 and the absence of 301201UctS.Cds. That name belongs to December 2030, the month being closed. A close of 3012 carries its balances forward into the file keyed 3100, so the check watches a name that the close is probably not going to write at all.

Suppose the question were answered No, but the close ran regardless and still returned 1. Under the present lines, `Has("301201UctS.Cds")` is false and the exit code is 1, so the test passes. The books would meanwhile hold 310001UctS.Cds, and the period would have moved on from 30 12. Neither fact is looked at in that spot.

The other refusals share the weakness in a milder form. The target 3116 is checked by exit code 1 and the text "Chybne zadane obdobi !", and nothing asks whether the books were changed before the message came. Eva's refused `close month`, her refused `RocniUzav` and the call with the wrong password are judged by exit code 3, with a message check only on the first. The two usage errors of `proc` are judged by exit code 2 alone.

The smallest repair would be to replace the file name in that one check with 310001UctS.Cds. I do want that name checked, but a single name only guards against the one effect I thought of. A refused close could also rewrite 301201UctO.Cds or move the period, and a name check sees neither. So I want a before-and-after comparison that every refusal can use.

`Books()` takes that picture. It reads the bytes of each file in the data directory whose name ends in UctO.Cds or UctS.Cds, and it stores the output of `period show` under the key "period". I keep the period in the same map because a month close moves it along with the balances, and one comparison then covers both.

I deliberately do not compare the whole data directory. A login or a lock may leave traces of its own there, and the tests should not forbid that. Lock files are named like ~261201UctO.Cds.lck, so the suffix test passes over them. What these tests are about is postings, balances and the period.

`ExpectUntouched` compares the two maps entry by entry instead of handing them to `EXPECT_EQ`. The values are raw dataset bytes, and a failed `EXPECT_EQ` would print them all. The helper names the entry that is gone, changed or new, and a `SCOPED_TRACE` says which command was being judged. That matters in the role test, where three refusals are compared with the same picture.

With this in place, the faulty close from above fails in several ways. `Has("310001UctS.Cds")` is true where the test wants false, the comparison reports 310001UctS.Cds as new, and `period show` no longer prints "30 12\n". I keep the old check on 301201UctS.Cds, since it is still true and costs nothing. I also spell out the expected "30 12\n" once, because two equal but empty outputs of `period show` would otherwise satisfy the comparison.

For the refused target I take a fresh picture just before the call, because the month and year closes have already changed the books by then. I do not write down a period there. The comparison only asks that the refusal change nothing, so the test need not assume what the year close does to the period.

The role test has a further gap, because it sets up no postings and no period before Eva tries to close. A refusal on books with nothing prepared says little about what was protected. It now starts from the same December books as the closing test: 211 debited 1000 against 411 and credited 300 against 501. To avoid writing those four rows twice, they go into `DecemberBooks()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only that helper.

At the end of the role test, Admin closes the same books with `--to 3101` and must succeed. Without that, the exit codes of 3 could in principle come from something about the books rather than from the user. The call uses the postings and target of the closing test, so it expects nothing new of the program, and `Has("310001UctS.Cds")` confirms that the close took effect.

The table and `proc` tests have the opposite gap as well. `ObOdDo`, `table range` and `table stavy-obraty` must return 0, but nobody looks for range.Cds, r.Cds or so.Cds. I check that each file exists at the root of L:. I stop at existence, because the contents of the 2512 to 2601 range depend on what the demo company holds, and I would only be guessing at rows.

One refused table call needs a different output name. `table range` with the single period 3001 names L:\r.Cds, which the successful call a few lines earlier has already written, so the presence of that file proves nothing. With L:\one.Cds the expected result is still exit code 2, and a file of that name can only come from the refused call. The `stavy` call already has s.Cds to itself, so there I only check that it is absent. `table obraty` without `--out` names no file, and the unchanged books are all that can be checked for it.

The program itself needs no change, and the existing expectations on exit codes and messages stay as they are. What still has to be checked by running the suite is that no refused command rewrites a posting or balance file with different bytes. I expect that to hold, since each of these calls is meant to stop before any work. If it does not hold, that is a fault in the program that these tests ought to report.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_batch.h"
 #include "support/scratch.h"
@@ -40,6 +44,38 @@
   BatchResult Admin(std::vector<std::string> args) { return As("Admin", password, std::move(args)); }
   // Checks the host file that L:\LOrvo\Data\<name> resolves to, bypassing orvo-batch.
   bool Has(const std::string& name) { return std::filesystem::exists(d.path() + "/LOrvo/Data/" + name); }
+  // The same for an output file that a command was told to write at the root of L:.
+  bool HasOutput(const std::string& name) { return std::filesystem::exists(d.path() + "/" + name); }
+  // What a close may change: the bytes of the posting files (UctO) and the balance files (UctS)
+  // by name, and under "period" what period show prints.
+  std::map<std::string, std::string> Books() {
+    std::map<std::string, std::string> books;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path() + "/LOrvo/Data")) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with("UctO.Cds") && !name.ends_with("UctS.Cds")) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      books[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    books["period"] = Admin({"period", "show"}).out;
+    return books;
+  }
+  // Expects the books to be as Books() gave them before the refused command `what`. The entries
+  // are compared one by one, so that a failure names the file and does not print its bytes.
+  void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto after = Books();
+    for (const auto& [name, bytes] : before) {
+      const auto at = after.find(name);
+      if (at == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
   // Posting file of period YYMM (plant 01) from rows of the posting layout.
   void Postings(const std::string& period, const std::vector<std::string>& rows) {
     // The rows go to a host text file that is closed before the batch runs, so the child reads
@@ -61,6 +97,14 @@
            "||||" + md + "|" + dal + "|15.12.2026||||||";
   }
 
+  // Books ready for the close of 3012: account 211 is debited 1000 against 411 and credited 300
+  // against 501, which leaves 700 on 211.
+  void DecemberBooks() {
+    ASSERT_EQ(Admin({"period", "set", "3012"}).exitCode, 0);
+    Postings("3012", {Row("3012", "211", "1000", ""), Row("3012", "411", "", "1000"),
+                      Row("3012", "501", "300", ""), Row("3012", "211", "", "300")});
+  }
+
   // d holds the demo installation and everything the tests write.
   TempDir c, d;
   std::vector<std::string> drives;
@@ -68,14 +112,16 @@
 };
 
 TEST_F(BatchBooks, MonthAndYearCloseMoveTheBooks) {
-  ASSERT_EQ(Admin({"period", "set", "3012"}).exitCode, 0);
-  // Account 211 is debited 1000 against 411 and credited 300 against 501, which leaves 700 on 211.
-  Postings("3012", {Row("3012", "211", "1000", ""), Row("3012", "411", "", "1000"),
-                    Row("3012", "501", "300", ""), Row("3012", "211", "", "300")});
-  // The question is answered No without --yes: nothing happens.
+  ASSERT_NO_FATAL_FAILURE(DecemberBooks());
+  // The question is answered No without --yes: nothing happens. The balances would go into the
+  // file keyed 3100, so that is the one that must not appear.
+  const auto december = Books();
   auto r = Admin({"close", "month"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(Has("301201UctS.Cds"));
+  EXPECT_FALSE(Has("310001UctS.Cds"));
+  EXPECT_EQ(Admin({"period", "show"}).out, "30 12\n");
+  ExpectUntouched(december, "close month answered No");
 
   // With --yes the question is answered Yes, and --to chooses the period that follows the close.
   r = Admin({"--yes", "close", "month", "--to", "3101"});
@@ -96,10 +142,12 @@
   EXPECT_NE(r.out.find("|411   |"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("|501   |"), std::string::npos) << r.out;
 
-  // A refused target.
+  // A refused target: reported, and the books stay as the year close left them.
+  const auto opened = Books();
   r = Admin({"--yes", "close", "month", "--to", "3116"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Chybne zadane obdobi !"), std::string::npos) << r.err;
+  ExpectUntouched(opened, "close month to 3116");
 }
 
 TEST_F(BatchBooks, ProcRunsOneOperation) {
@@ -112,9 +160,14 @@
   EXPECT_NE(r.out.find("|          10,00|           2,50|           7,50"), std::string::npos) << r.out;
   r = Admin({"proc", "ObOdDo", "2512", "2601", "L:\\range.Cds"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A wrong argument count or an unknown operation is a usage error with exit code 2.
+  EXPECT_TRUE(HasOutput("range.Cds"));
+  // A wrong argument count or an unknown operation is a usage error with exit code 2, and it
+  // leaves the books alone.
+  const auto before = Books();
   EXPECT_EQ(Admin({"proc", "StNove", "only-one"}).exitCode, 2);
+  ExpectUntouched(before, "proc StNove with one argument");
   EXPECT_EQ(Admin({"proc", "Nothing"}).exitCode, 2);
+  ExpectUntouched(before, "proc with an unknown operation");
 }
 
 TEST_F(BatchBooks, TablesWriteTheViewsDataset) {
@@ -144,28 +197,47 @@
       << r.out;
   r = Admin({"table", "range", "2912", "3001", "--out", "L:\\r.Cds"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HasOutput("r.Cds"));
   r = Admin({"table", "stavy-obraty", "--out", "L:\\so.Cds"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  // There are no opening balances of 2030: reported.
+  EXPECT_TRUE(HasOutput("so.Cds"));
+
+  // There are no opening balances of 2030: reported, and no dataset is written.
+  const auto before = Books();
   r = Admin({"table", "stavy", "--out", "L:\\s.Cds"});
   EXPECT_EQ(r.exitCode, 1);
   // The error names the missing file.
   EXPECT_NE(r.err.find("300001UctS.Cds"), std::string::npos) << r.err;
-  // range needs two periods, and obraty needs --out; both are usage errors.
-  EXPECT_EQ(Admin({"table", "range", "3001", "--out", "L:\\r.Cds"}).exitCode, 2);
+  EXPECT_FALSE(HasOutput("s.Cds"));
+  ExpectUntouched(before, "table stavy without opening balances");
+  // range needs two periods, and obraty needs --out; both are usage errors. The output has a name
+  // of its own here, because r.Cds is there already.
+  EXPECT_EQ(Admin({"table", "range", "3001", "--out", "L:\\one.Cds"}).exitCode, 2);
+  EXPECT_FALSE(HasOutput("one.Cds"));
   EXPECT_EQ(Admin({"table", "obraty"}).exitCode, 2);
+  ExpectUntouched(before, "table with wrong arguments");
 }
 
 TEST_F(BatchBooks, OnlyTheClosingRolesMayClose) {
+  // There is a month to close, so a close that got past the check would show in the books.
+  ASSERT_NO_FATAL_FAILURE(DecemberBooks());
   // Eva gets the role Prohl, which the closing commands refuse.
   ASSERT_EQ(Admin({"users", "add", "Eva", "heslo", "Prohl"}).exitCode, 0);
+  const auto before = Books();
   auto r = As("Eva", "heslo", {"--yes", "close", "month"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("nemate opravneni"), std::string::npos) << r.err;
+  ExpectUntouched(before, "close month as Eva");
   EXPECT_EQ(As("Eva", "heslo", {"proc", "RocniUzav"}).exitCode, 3);
+  ExpectUntouched(before, "proc RocniUzav as Eva");
   // A wrong password also ends with exit code 3, the same code as a refused role.
   EXPECT_EQ(As("Eva", "wrong", {"--yes", "close", "month"}).exitCode, 3);
+  ExpectUntouched(before, "close month with a wrong password");
+
+  // Admin closes the same books, so the refusals came from the user and not from the books.
+  r = Admin({"--yes", "close", "month", "--to", "3101"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has("310001UctS.Cds"));
 }
 
 }  // namespace
